When xdg-open starts but then fails, for example because it finds no program for an address, the log says nothing. EngShellOpen_PC has already returned true by then, and the opener's exit status is thrown away when the child is collected. Please log an error when a tracked opener is collected after a non-zero exit or after being ended by a signal. The message should say which target it was given and, for the exit codes that xdg-open defines, what the code means. Return values stay the same, and successful openers stay silent.

EngShellOpen_PC returns true as soon as the child process exists. That is what the header promises, since it says true means the opener was started. But xdg-open is only a go-between: it has to find a suitable program and hand the target over, and it reports through its exit code whether that worked. A player who clicks a link and sees no browser therefore gets a true return value and an empty log.

The status is lost in CollectEndedOpeners. It calls waitpid with nullptr as the status pointer and only compares the result with 0. A child that is still running gives 0 and is kept, and any other result drops the entry. A clean exit, an exit with code 4, a child killed by a signal and a waitpid error all look the same from there on. The call that reaps the child is also the only chance to learn how it ended, so the status has to be read at this point.

Passing a status variable to waitpid solves half of the problem. The other half is that s_openers holds bare pid_t values. By the time a child is collected, the target it was started with is gone, and a message such as "process 4711 ended with 4" would help nobody who reads the log. So each entry needs the target next to the id, and I turn the array element into a small struct with both.

I copy the target instead of keeping the pointer. The caller owns that string and may free or overwrite it once EngShellOpen_PC returns, while the opener can run for much longer. The table is a fixed array without allocation, and I want to keep it that way, so each entry gets a buffer of 256 bytes including the terminator. With 16 entries that is about 4 KB of static memory. It also fits the log: DEBUG_MESSAGE_TEXT_SIZE is 544, so a 255-byte target plus the surrounding words stays well below that limit.

A long web address can exceed 255 bytes, so the copy has to cut it. The header says the target is UTF-8, and a cut at a fixed byte can land inside a multi-byte character and leave a broken sequence in the log. The copy therefore looks at the first byte it would drop. While that byte is a continuation byte, it steps back, so the cut always falls on the start of a character. For plain ASCII the loop never runs. Only the text kept for the report is shortened, and xdg-open still receives the full argument.

I considered making EngShellOpen_PC wait for the exit code and return false on failure. That would block the main thread for as long as the opener runs, and the comment above the table already notes that a browser may be started in the foreground, in which case the child lives as long as the browser does. It would also change what true means for the callers. Reporting later, when the child is collected anyway, costs no waiting and leaves the return value alone.

Another option would be a new function that lets callers ask for the last outcome. That needs a declaration in the header and callers that use it, and there is little they could do with the answer beyond writing it down. DebugError is already the channel for an opener that cannot be started, so an opener that fails after the start belongs there too.

The message should explain the code. xdg-open documents four failure codes: 1 for a command line error, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. These point to quite different remedies, so a small switch turns them into words. Any other non-zero value is still logged with its number and described as not documented, because the exit code may come from whatever program xdg-open ran.

A child ended by a signal has no exit code, and reading WEXITSTATUS for it would be meaningless. I check WIFSIGNALED first and log the signal number instead. Only after that do I test WIFEXITED with a code other than 0. An exit code of 0 produces no message, so the ordinary successful case leaves the log exactly as it is today.

The waitpid error case needs care. When the call returns -1, for instance because something else has already reaped the child, the status variable is not filled in. With the variable set to 0 beforehand, it would read as a clean exit, but I prefer not to rely on that. The report runs only when waitpid returns a positive result, and an id that gives an error is dropped silently, as it is now.

Take a target of "notes/report.txt" and an xdg-open that exits with 4. Today waitpid returns the child's id, which is not 0, so the entry vanishes and s_opener_count goes from 1 to 0 without a trace. With the new lines the same call fills in the status, the entry is still dropped, and the log gets "xdg-open for <notes/report.txt> ended with exit code 4 (the action failed)". If the opener exits with 0 instead, both versions drop the entry without a word.

For the shortening, take an ASCII target of 300 bytes: the kept text is its first 255 bytes. If byte 254, counted from 0, starts a two-byte character, byte 255 is a continuation byte, so the length steps back to 254 and the whole character is left out. A target of exactly 255 bytes fits with its terminator and is kept in full.

Two limits follow from the existing design, and I leave them in place. RememberOpener does nothing when 16 openers are already tracked, so a further child is neither collected nor reported; a comment should say so. The message also appears only when openers are collected, not at the moment the child ends. The header comment of this file says EngShellWaitForOpeners_PC polls every 10 ms, so a failure during that wait is logged promptly. The code in Online/Various.cpp waits this way with kBrowserStartWait, which is probably the case that matters most.

A test can put a small script named xdg-open first on PATH, open a target, wait for the openers and read the message ring. It should pin down that exit code 4 yields one error containing the target and the number, that exit code 0 yields none, and that a script that kills itself yields the signal message. A long target with a multi-byte character across the limit should come out shortened but still valid UTF-8. In all of these cases EngShellOpen_PC must still return true, because the opener did start.

@@ -1,6 +1,7 @@
 /*
  * Starts xdg-open with posix_spawnp, passing the target as its one argument so no shell reads it.
- * The child ids are kept so that ended openers are reaped. EngShellCanOpen_PC searches PATH for an
+ * The child ids are kept so that ended openers are reaped, each with the start of its target so that
+ * a failed opener is logged with what it was given. EngShellCanOpen_PC searches PATH for an
  * executable xdg-open in the same order posix_spawnp does. EngShellWaitForOpeners_PC polls every
  * 10 ms until all children are collected or the time runs out. When nobody is there, nothing is
  * started.
@@ -30,28 +31,91 @@
 constexpr int kMaxOpeners = 16;
 constexpr char kOpener[] = "xdg-open";
 constexpr double kOpenerPoll = 0.01;
+// Bytes kept of a target for the report of a failure, terminator included.
+constexpr size_t kTargetTextSize = 256;
+
+// A started opener and what it was asked to open. The text is a copy, because the caller's string may be
+// gone by the time the opener ends.
+struct Opener
+{
+    pid_t child;
+    char target[kTargetTextSize];
+};
 
 // Our openers that have not been collected yet. Ended ones are collected so they do not linger as zombies;
 // one still running (a browser started in the foreground) is left alone. Main thread only.
-pid_t s_openers[kMaxOpeners];
+Opener s_openers[kMaxOpeners];
 int s_opener_count = 0;
+
+// Copies target into dest (kTargetTextSize bytes), shortened when it is too long.
+void KeepTargetText(char* dest, const char* target)
+{
+    size_t length = std::strlen(target);
+    if (length >= kTargetTextSize) {
+        length = kTargetTextSize - 1;
+        // Steps back while the first dropped byte continues a UTF-8 character, so none is cut in half.
+        while (length > 0 && (target[length] & 0xC0) == 0x80)
+            length--;
+    }
+    std::memcpy(dest, target, length);
+    dest[length] = 0;
+}
+
+// The meaning of xdg-open's documented failure codes.
+const char* OpenerExitText(int code)
+{
+    switch (code) {
+    case 1:
+        return "error in the command line";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a required tool was not found";
+    case 4:
+        return "the action failed";
+    default:
+        return "not a documented code";
+    }
+}
+
+// Logs an opener that was started but did not succeed. status is what waitpid filled in.
+void ReportOpenerEnd(const Opener& opener, int status)
+{
+    if (WIFSIGNALED(status)) {
+        DebugError(ENG_FUNC, "%s for <%s> was ended by signal %d", kOpener, opener.target, WTERMSIG(status));
+        return;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        int code = WEXITSTATUS(status);
+        DebugError(ENG_FUNC, "%s for <%s> ended with exit code %d (%s)", kOpener, opener.target, code,
+                   OpenerExitText(code));
+    }
+}
 
 void CollectEndedOpeners()
 {
     int kept = 0;
     for (int i = 0; i < s_opener_count; i++) {
-        // With WNOHANG, 0 means still running, so the id is kept. An ended child is reaped by this
-        // same call, and its id, or one that gives an error, is dropped.
-        if (waitpid(s_openers[i], nullptr, WNOHANG) == 0)
+        // With WNOHANG, 0 means still running, so the opener is kept. An ended child is reaped by this
+        // same call and dropped after its report; one that gives an error has no status and is just dropped.
+        int status = 0;
+        pid_t ended = waitpid(s_openers[i].child, &status, WNOHANG);
+        if (ended == 0)
             s_openers[kept++] = s_openers[i];
+        else if (ended > 0)
+            ReportOpenerEnd(s_openers[i], status);
     }
     s_opener_count = kept;
 }
 
-void RememberOpener(pid_t child)
-{
-    if (s_opener_count < kMaxOpeners)
-        s_openers[s_opener_count++] = child;
+void RememberOpener(pid_t child, const char* target)
+{
+    // With the table full the child is not tracked, so a failure of it is not reported either.
+    if (s_opener_count >= kMaxOpeners)
+        return;
+    Opener& opener = s_openers[s_opener_count++];
+    opener.child = child;
+    KeepTargetText(opener.target, target);
 }
 
 bool IsExecutableFile(const char* path)
@@ -133,6 +197,7 @@
         DebugError(ENG_FUNC, "Could not start xdg-open for <%s> (error %d)", target, error);
         return false;
     }
-    RememberOpener(child);
+    // Started is all that true means; a failure of the opener itself is logged when it is collected.
+    RememberOpener(child, target);
     return true;
 }
